Rework how LinkWorker carries out a poll, so that each poll is complete before the next one starts. Today a poll deferred during another one starts from inside it, so the calls nest deeper for as long as polls keep being deferred. What the last block brought can still be held by the link when pollFinished goes out, although its sink is gone by then. The dosing record is never told that the motion sign was lit, so it can settle a final weight too early. Readings should be reported before doseFinalTaken, doseEnded and pollFinished. The waiting-line bookkeeping for both records should exist once, with unchanged signals.

I start with what a poll does now. When no job is under way, poll() sets inJob_, reports the log, builds a SignalSink and a PollContext on the stack, runs pollCycle, and passes the outcome straight to recordDose. It then reports the log again, sends queued writes, emits pollFinished and calls afterJob(). Three things go wrong along that path, and two of them concern where a poll ends.

The first is nesting. When poll() arrives while inJob_ is true, it only sets pollDeferred_ and returns. afterJob() later sees the flag and calls poll(), which ends with its own afterJob(), which may call poll() again. Nothing returns until the whole chain is over. If each poll defers another, the stack grows by two frames per poll.

Take three polls, where the second is asked for during the first and the third during the second. Under the present lines the stack during the third is poll, afterJob, poll, afterJob, poll. With a loop inside poll() the same three run as three rounds of a single call, and the depth stays at one. The order of the work and the number of pollFinished signals are the same in both cases, so only the shape of the stack changes.

I considered posting the deferred poll back to the event loop as a queued call. That also removes the nesting, but the deferred poll would then run after whatever else is already queued on the worker thread, and a caller of poll() that counts on it having run by the return would be surprised. The loop keeps the present promise that the deferred poll runs once the job is over.

Inside the loop I keep the emission of pollFinished outside the scope that sets inJob_, as it is now. If it moved inside, a directly connected slot that asks for work would find the worker busy, and its request would be deferred or ignored instead of carried out. The flag is tested only after the signal, so a poll deferred at any point of the round gets its turn. Several requests made during one poll still collapse into one, because pollDeferred_ is a bool.

afterJob() keeps its single test. It is still needed after a job that is not a poll, probably only the run of writes, and there it enters poll() once. Any further deferred polls are then handled by the loop, so the depth is bounded on that path too. A short comment there should say so, because a reader may otherwise wonder why poll() no longer calls it.

The second problem is lifetime. The contract of pollCycle is that what a block brings is reported and logged only once the next request is out, and that the sink and the log must outlive that moment. The present code destroys the sink and the context at the end of the block around pollCycle. Unless a queued write happens to go out first, the next request probably belongs to the next poll, so the held work then calls through a reference to a dead SignalSink.

For a concrete case, take a poll that reads its blocks and ends with the command readback, with no write waiting. Under the present lines pollCycle returns while the report of the readback is still held, pollFinished goes out, and readbackRead is attempted later on an object that no longer exists, which is undefined behaviour. Under the new lines Instrument::runHeldWork() is called while the sink and the context are alive, so readbackRead is emitted first and pollFinished follows it.

Making the sink live as long as the worker would cure the dangling reference but not the order. pollFinished would still go out ahead of readings that belong to the poll, and the second reportLog() could count the waiting lines before the newest one had been handed to the log. Letting the held work out at the end fixes both. The cost is that the last block's report no longer overlaps the next request's time on the wire, which I accept for a poll that is really finished when it says so.

I want the sink, the context, the cycle and the release of held work in one small function that returns the PollOutcome. Their lifetimes then match by construction, and recordDose receives the outcome only after the readings are out. The window therefore hears a reading before doseFinalTaken or doseEnded that follows from it. If nothing is held, I expect runHeldWork() to do nothing, so a cycle that ends early on a failure should be unaffected.

The third problem is the motion sign. PollOutcome carries moving, and DoseLog::poll takes it as a last argument that defaults to false. recordDose passes only the time, the weights and the setpoints, so the record believes the module is at rest in every poll. Suppose the net weight reads 99.98 above the fine cut-off in a series of polls long enough to count as settled, while the display shows motion. Now doseFinalTaken is emitted with 99.98. With outcome.moving passed on, those readings do not settle, and the final weight is taken only after the sign has stayed dark for long enough.

This last point changes results on purpose. A final weight may come some polls later than today, and a dose whose sign never goes dark before the weight leaves should end without one. That is the rule the cycle detector already states, so I correct the missing argument here and add no second rule in the worker. The default argument is what let the omission compile silently, and it can stay for its other users.

Since the poll is being reworked, I also take on reportLog(). It does the same thing twice in two different shapes: flush the waiting lines, compare the count with the last reported one, store it, emit. In one half the test is for inequality and in the other it is an early return on equality. One helper template that returns the new count only when it differs serves both records, because both offer flushPending() and pending(). With a reported count of 0 and 2 lines waiting it returns 2 and logPending(2) goes out. The next call with 2 still waiting returns nothing, exactly as before.

A test should pin down each of the three. One can defer a poll from inside another several times and check that each round's pollFinished arrives while only one poll is on the stack. One can record the signals of a scripted poll and require readbackRead before pollFinished, with nothing left over for the next request. One can feed steady weights with the motion sign lit, expect no doseFinalTaken, then turn the sign off and expect it once the settle time has passed. The existing checks on logPending and dosePending should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <optional>
 #include <utility>
 
 #include "dose_log.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Forwards each step of a poll cycle as the worker's signal.
+// Forwards each step of a poll cycle as the worker's signal. The link may hold a step's
+// report back until its next request, so a sink must live until the held ones are out
+// (runWholePoll).
 class SignalSink : public PollSink {
 public:
     explicit SignalSink(LinkWorker& worker) : worker_(worker) {}
@@ -29,6 +32,31 @@
 private:
     LinkWorker& worker_;
 };
+
+// Runs one poll to its very end. The link holds back what the last block brought until
+// its next request, which may be a whole timer interval away, and what it holds refers
+// to the sink and the log. It is let out while the sink is still here: when this
+// returns, the poll's readings have been told and its line handed to the log.
+PollOutcome runWholePoll(LinkWorker& worker, Instrument& instrument, WeightLog& log,
+                         const QLocale& locale) {
+    SignalSink sink(worker);
+    PollContext context{instrument, log, sink, locale};
+    PollOutcome outcome = pollCycle(context);
+    instrument.runHeldWork();
+    return outcome;
+}
+
+// Moves the waiting lines of `record` (the weight log or the dosing record) into its
+// file if it can be written now. Returns how many still wait when that is not the count
+// last `reported`, and notes it there; nothing when the count was told already.
+template <typename Record>
+std::optional<int> newPendingCount(Record& record, int& reported) {
+    record.flushPending();
+    const int pending = record.pending();
+    if (pending == reported) return std::nullopt;
+    reported = pending;
+    return pending;
+}
 
 }  // namespace
 
@@ -87,50 +115,55 @@
 
 void LinkWorker::poll() {
     // The TCP connection wait runs the event loop, which may deliver this queued call
-    // inside a run of writes: the poll then runs once that job is over.
+    // inside another poll or a run of writes: the poll then runs once that job is over.
     if (inJob_) {
         pollDeferred_ = true;
         return;
     }
-    {
-        const QScopedValueRollback busy(inJob_, true);
-        if (instrument_ && log_) {
-            reportLog();
-            SignalSink sink(*this);
-            PollContext context{*instrument_, *log_, sink, locale_};
-            recordDose(pollCycle(context));
-            reportLog();
+    // A poll deferred during this one takes the next round of the loop instead of being
+    // called from within it: while a module stays away each poll may defer another, and
+    // the calls would nest deeper for as long as it does.
+    do {
+        {
+            const QScopedValueRollback busy(inJob_, true);
+            if (instrument_ && log_) {
+                reportLog();
+                // The readings are told and logged before the dose they lead to, and
+                // before the lines still waiting are counted.
+                recordDose(runWholePoll(*this, *instrument_, *log_, locale_));
+                reportLog();
+            }
+            // Writes held back while the module did not answer get their one chance now,
+            // instead of waiting for a module that answers again.
+            sendQueuedWrites();
         }
-        // Writes held back while the module did not answer get their one chance now,
-        // instead of waiting for a module that answers again.
-        sendQueuedWrites();
-    }
-    emit pollFinished();
-    afterJob();
+        // Told once the job is over, so that whoever hears it directly may ask for more.
+        emit pollFinished();
+    } while (std::exchange(pollDeferred_, false));
 }
 
 void LinkWorker::afterJob() {
+    // For a job that is no poll: one call is enough, as poll() itself goes on with the
+    // polls deferred while it runs.
     if (std::exchange(pollDeferred_, false)) poll();
 }
 
 void LinkWorker::reportLog() {
-    // Lines kept while the log could not be written go in as soon as it can again,
+    // Lines kept while a record could not be written go in as soon as it can again,
     // also while the module is silent and brings no new line.
-    log_->flushPending();
-    if (log_->pending() != reportedPending_) {
-        reportedPending_ = log_->pending();
-        emit logPending(reportedPending_);
-    }
+    if (const auto pending = newPendingCount(*log_, reportedPending_))
+        emit logPending(*pending);
     if (!doses_) return;
-    doses_->flushPending();
-    if (doses_->pending() == reportedDosePending_) return;
-    reportedDosePending_ = doses_->pending();
-    emit dosePending(reportedDosePending_);
+    if (const auto pending = newPendingCount(*doses_, reportedDosePending_))
+        emit dosePending(*pending);
 }
 
 void LinkWorker::recordDose(const PollOutcome& outcome) {
     if (!doses_) return;
-    const DoseLog::Events events = doses_->poll(outcome.when, outcome.weights, outcome.setpoints);
+    // With the motion sign lit the weight is still on its way, however little it changed
+    // since the last poll: such a reading must not settle a final weight.
+    const DoseLog::Events events =
+        doses_->poll(outcome.when, outcome.weights, outcome.setpoints, outcome.moving);
     if (events.finalTaken) emit doseFinalTaken(*events.finalTaken);
     if (events.ended) emit doseEnded(*events.ended);
 }
